The test helper that lowers the process's file size limit for one scope ignores every failure of the system calls it makes. If the limit cannot be read, leaving the scope can even cut the limit to zero for the rest of the run. The helper should undo just what it managed to change, and a limit that cannot be read, lowered or restored, or a signal that cannot be ignored, should fail the running test with the system's reason.

FileSizeLimit makes three system calls in its constructor and two in its destructor, and it checks none of them. The destructor assumes that the constructor succeeded: it always writes saved_ back with setrlimit and always hands previousHandler_ to std::signal. That is only right when saved_ really holds the earlier limits and previousHandler_ really holds the earlier handler.

The worst case is a failing getrlimit. With FileSizeLimit(4096), saved_ then keeps its zero initialisation, so lowered becomes a soft limit of 4096 over a hard limit of 0, which setrlimit rejects. The destructor then sets both limits to 0. Lowering the hard limit is allowed, but an unprivileged process cannot raise it again, so later tests in the same process could not write files. In the new code the constructor reports the getrlimit failure and returns, and the destructor touches neither the limit nor the signal.

The second case is a setrlimit that is refused, for example with EPERM in a sandbox. Today FileSizeLimit(4096) carries on silently, the limit stays as it was, and a test that expects a short write probably fails with an empty error text, which points at the store instead of the environment. With the change, the test first gets a failure that names the call and gives the strerror text. The same happens when the hard limit is below the requested bytes, because setrlimit answers that with EINVAL. If std::signal fails, I do not lower the limit at all, since going over it would then raise SIGXFSZ and could end the process.

The destructor has to know which steps took effect. For the limit I use a bool that is set from the result of setrlimit. For the signal, previousHandler_ can carry the state itself, but nullptr is the wrong starting value: on the usual platforms it equals SIG_DFL, which is a legitimate earlier handler. SIG_ERR is what std::signal returns on failure, so starting from it makes "never replaced" and "could not be replaced" the same case. I keep the present order on the way out, limit first and handler second, so a failure to restore the limit is reported while SIGXFSZ is still ignored.

Fatal gtest assertions return from the function they stand in and cannot be used in a constructor or destructor, so I use ADD_FAILURE, which marks the test as failed and lets it continue. The alternative is a query method that each test asserts on, but a new test could forget it, and it would not cover the destructor. The errno value has to be copied before the gtest message is built, because building it may change errno. When all calls succeed, the limits and the handler are set and restored as before. I add no test that forces these calls to fail, because that would need a way to replace them.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,24 +31,49 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            reportFailure("getrlimit could not read the file size limit");
+            return;
+        }
         // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
         // ignored, the write fails with an error the code can report.
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            reportFailure("signal could not ignore SIGXFSZ");
+            return;
+        }
         rlimit lowered = saved_;
         // Only the soft limit is lowered. The hard limit stays, so an unprivileged process may
         // raise the soft one again in the destructor.
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        lowered_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!lowered_) {
+            reportFailure("setrlimit could not lower the file size limit");
+        }
     }
+    // Undoes only what the constructor did: saved_ holds zeros when the limit could not be read,
+    // and a hard limit set to zero could not be raised again.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            reportFailure("setrlimit could not restore the file size limit");
+        }
+        if (previousHandler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, previousHandler_);
+        }
     }
 
 private:
+    // Fails the running test with the system's reason. Building the message may change errno, so
+    // it is copied first.
+    static void reportFailure(const char *what) {
+        const int code = errno;
+        ADD_FAILURE() << what << ": " << std::strerror(code);
+    }
+
     rlimit saved_{};
-    void (*previousHandler_)(int) = nullptr;
+    bool lowered_ = false;
+    // SIG_ERR while the handler is not replaced; a null pointer would mean the default handler.
+    void (*previousHandler_)(int) = SIG_ERR;
 };
 
 TEST(FileStore, WriteCreatesFoldersAndReplaces) {
